Several checks on the truncated multivariate normal generators can pass although the library is wrong. A NaN in a result can go unnoticed where values are compared to within rounding. The success flag of the rejection form without codes is not really tested, and that test never compares generator states. Only one form of the Gibbs scan is tried with a start that is not finite, and the attempt limit is tested only without codes. Please make these checks fail when the library breaks its documented behaviour. Tolerances should stay as they are, and library code should not change.

The comparisons to within rounding take `cwiseAbs().maxCoeff()` of a difference and require it to be below 1e-11 or 1e-9. By default, Eigen does not define what `maxCoeff` returns when the matrix contains a NaN. The reduction rests on comparisons, and every ordered comparison with a NaN is false, so the NaN can simply lose and vanish. In that case the check sees only the finite differences and passes.

That matters in these tests in particular, because NaN is the most likely wrong value here. The library answers NaN outside a law's domain, and the choice-based latent matrix test has a column whose mean contains a NaN and which must keep its start. If one of the two matrix forms wrote NaN into that column, the comparison meant to notice it could miss it.

Take a scan result of (-0.5, NaN, -0.2) against an expected (-0.5, -0.7, -0.2). The absolute differences are 0, NaN and 0. With a reduction of the kind `a < b ? b : a`, 0 meets NaN, the comparison is false, 0 stays, and the result is 0, which is below 1e-11. Under the new lines the NaN is looked for first, the distance is NaN, and `EXPECT_LT(NaN, 1e-11)` is false, so the check fails as it should.

I put this into one small function, `LargestDistance`, which returns NaN when the shapes differ or any difference is NaN, and the plain maximum otherwise. Eigen 3.4 also has a `maxCoeff` variant that propagates NaN, but an explicit `hasNaN` says what is intended and covers the shapes in the same place. Returning a number, rather than a yes or no, keeps the size of the gap in the failure message. The bounds stay at 1e-11 and 1e-9, so the comparison becomes stricter only for NaN and for shapes.

In the latent matrix test I also compare column 7 digit for digit, in both `X` and `X2`. The library promises that a column for which no finite draw is found stays as it was, and a tolerance of 1e-9 is weaker than that promise. A form that mapped the column through `A` and back through `B` before storing it could stay within the tolerance and still break the contract.

The second problem is the flag in the rejection test. `ok` is set to false before the form with codes is called, and the assertion requires it to be true afterwards. The form without codes is then called with the same variable, which is already true, and its value is not looked at again. If that form returned the right vector but never wrote `ok`, nothing here would notice.

For codes (0, 0, 0), the present lines hand the second call `ok == true` and check only the digits. The new lines reset `ok` to false before that call and require it to be true after it, so the form has to report its own success. This is a small change, but callers decide by this flag whether to fall back to the scan, so it deserves a real check.

The same loop compares 200 draws but never the generators. A surplus draw in one iteration would usually upset the next one, yet after the last iteration nothing follows to reveal it. I therefore compare the state of `T` with `reference` after each draw, and that of `withoutCodes` whenever the codes are all zero. The documented draw is a full `mvnormrnd` per attempt, which is exactly what the reference loop makes, so the engine and the spare must agree. Comparing inside the loop also names the first iteration that goes wrong.

The third gap concerns starts that are not finite. For n of at least 2 the library promises to return such a start as it is, without a draw, and this holds for every form of the scan. The existing check tries it only with the precision form without codes and with a NaN. The forms with codes, the form that takes `C` and `sd`, and the covariance form with `W` may each have their own entry code, so each needs its own check.

The convenient place is the `expect` lambda, because every form already passes through it with the matrices it needs. At present each form captures its own start, so `expect` cannot give it another one. I let the forms take the start as a parameter, and `expect` passes `from` for the ordinary comparison and a damaged copy for the new one. Building `W` and `C` a second time in another test would only duplicate that set-up.

The damaged copies put NaN, `Infinity` or `-Infinity` into coordinate k, with k running from 1 to n - 1. I leave out coordinate 0 because the contract says both that `start(0)` is not used and that a start that is not finite is returned. Which of the two wins for that coordinate is not something this test should decide. For n = 1 the loop is empty, which is right, since nothing of the start is used there. With n = 2 and `low` = (-0.4, -0.4), for instance, the form receives (-0.4, NaN) and must return just that, with a triple still equal to a fresh one of seed 3.

A mean that is not finite gets a similar, smaller addition. The mean (0, NaN, 0) currently has to give a result that is not finite, but the generator is not checked. Every conditional mean then contains the NaN, either as the coordinate's own mean or through the deviation of the middle coordinate. The univariate generators return NaN without a draw in that case, so the triple must still equal a fresh one of seed 5. This does not count sweeps, because a second sweep would draw nothing either, and I do not claim that it does.

The fourth gap is the attempt limit. The documented limit, floor(n^5 / 2), holds for both rejection forms, but only the one without codes is run until it gives up. I run the form with codes against the same `reference` state for all zeros, all ones and alternating codes, with each mean placed 1000 on the wrong side of 0. For n = 3 and codes (0, 1, 0), the means are (1000, -1000, 1000), all 121 attempts fail, and 363 normal numbers are used. A form with codes that stopped early, or tried once more, passes unnoticed today if its accepted draws are right, and fails under the new lines. For n = 1 nothing may be drawn and `ok` must keep its incoming value, so the same expectation as before applies, for both values of `before`.

None of this needs the library to change. Each new expectation follows from the documented contract of the function it calls, and the existing expectations remain, some of them stricter. What I want pinned down is that a NaN, an unset flag, a surplus draw or a wrong limit each makes at least one check fail, with n, and where it helps the codes, the coordinate or the iteration, in the message.

@@ -27,6 +27,7 @@
 using quarn::MatrixXi;
 using quarn::VectorXd;
 using quarn::VectorXi;
+using quarn_test::Infinity;
 using quarn_test::NaN;
 using quarn_test::SameDigits;
 using quarn_test::Triple;
@@ -54,6 +55,15 @@
         for (Index c = 0; c < rest.cols(); ++c) rest(r, c) = V(r + (r >= i), c + (c >= i));
     }
     return rest;
+}
+
+/// The largest distance between elements of A and B. It is NaN, which is below no bound, if the
+/// shapes differ or any distance is NaN; maxCoeff alone may pass over a NaN and give the largest of
+/// the other distances.
+double LargestDistance(const MatrixXd& A, const MatrixXd& B) {
+    if (A.rows() != B.rows() || A.cols() != B.cols()) return NaN;
+    const MatrixXd distance = (A - B).cwiseAbs();
+    return distance.hasNaN() ? NaN : distance.maxCoeff();
 }
 
 /// The scan as it is defined, by the univariate generators.
@@ -102,20 +112,41 @@
             // Fresh Triples with the same seed for each form, so every form is compared from the
             // same engine state.
             Triple T(3), reference(3);
-            const VectorXd x = form(T);
+            const VectorXd x = form(T, from);
             const VectorXd expected = PlainScan(reference, mu, P, from, region);
-            EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1e-11) << n;
+            EXPECT_LT(LargestDistance(x, expected), 1e-11) << n;
             EXPECT_TRUE(SameState(T, reference)) << n;
+            // A start that is not finite comes back as it was, and no draw is made. Coordinate 0 of
+            // a start is not used, and for n = 1 nothing of it, so k begins at 1.
+            for (Index k = 1; k < n; ++k) {
+                for (const double bad : {NaN, Infinity, -Infinity}) {
+                    VectorXd broken = from;
+                    broken[k] = bad;
+                    Triple untouched(3);
+                    EXPECT_TRUE(SameDigits(form(untouched, broken), broken)) << n << ' ' << k << ' ' << bad;
+                    EXPECT_TRUE(SameState(untouched, Triple(3))) << n << ' ' << k << ' ' << bad;
+                }
+            }
         };
         // Forms without codes truncate every coordinate as code 0 does, so their reference scans
         // with all codes 0, starting from -0.4.
-        expect(low, none, [&](Triple& T) { return quarn::MVN_trunc_P(TRIPLE(T), mu, P, low); });
-        expect(low, none, [&](Triple& T) { return quarn::MVN_trunc_V(TRIPLE(T), mu, V, W, low); });
-        expect(start, codes, [&](Triple& T) { return quarn::MVN_trunc_P(TRIPLE(T), mu, P, start, codes); });
-        expect(start, codes, [&](Triple& T) { return quarn::MVN_trunc_P(TRIPLE(T), mu, C, sd, start, codes); });
+        expect(low, none, [&](Triple& T, const VectorXd& from) {
+            return quarn::MVN_trunc_P(TRIPLE(T), mu, P, from);
+        });
+        expect(low, none, [&](Triple& T, const VectorXd& from) {
+            return quarn::MVN_trunc_V(TRIPLE(T), mu, V, W, from);
+        });
+        expect(start, codes, [&](Triple& T, const VectorXd& from) {
+            return quarn::MVN_trunc_P(TRIPLE(T), mu, P, from, codes);
+        });
+        expect(start, codes, [&](Triple& T, const VectorXd& from) {
+            return quarn::MVN_trunc_P(TRIPLE(T), mu, C, sd, from, codes);
+        });
         const VectorXi others = 7 * codes;  // any code but 0
         // Codes of 7 must give the very draws that codes of 1 give.
-        expect(start, codes, [&](Triple& T) { return quarn::MVN_trunc_P(TRIPLE(T), mu, P, start, others); });
+        expect(start, codes, [&](Triple& T, const VectorXd& from) {
+            return quarn::MVN_trunc_P(TRIPLE(T), mu, P, from, others);
+        });
     }
 }
 
@@ -143,6 +174,9 @@
     EXPECT_TRUE(SameState(T, Triple(5)));
     const VectorXd notFinite{{0.0, NaN, 0.0}};  // a mean: the first sweep is the last
     EXPECT_FALSE(quarn::MVN_trunc_P(TRIPLE(T), notFinite, P, VectorXd(VectorXd::Zero(3))).allFinite());
+    // The NaN reaches the conditional mean of every coordinate, and the univariate generators return
+    // NaN for such a mean without a draw.
+    EXPECT_TRUE(SameState(T, Triple(5)));
 }
 
 TEST(Rejection, MakesAttemptsUpToItsLimit) {
@@ -163,6 +197,16 @@
             EXPECT_EQ(ok, n == 1 && before) << n;
             for (int i = 0; i < n * limits[n - 1]; ++i) quarn::NormalDraw(reference.rng, reference.norm);
             EXPECT_TRUE(SameState(T, reference)) << n;
+            // The form with codes has the same limit, whichever side of 0 a code asks for.
+            for (const VectorXi& codes : {VectorXi(VectorXi::Zero(n)), VectorXi(VectorXi::Ones(n)), Codes(n)}) {
+                // Each mean is 1000 on the wrong side: 1000 for code 0 and -1000 for code 1.
+                const VectorXd away = 1000.0 * (1.0 - 2.0 * codes.cast<double>().array());
+                Triple withCodes(8);
+                ok = before;
+                quarn::MVN_trunc_LV(withCodes.rng, withCodes.norm, away, L, codes, ok);
+                EXPECT_EQ(ok, n == 1 && before) << n << ": " << codes.transpose();
+                EXPECT_TRUE(SameState(withCodes, reference)) << n << ": " << codes.transpose();
+            }
         }
     }
 }
@@ -185,9 +229,13 @@
             while (!(inside(0) && inside(1) && inside(2)));
             bool ok = false;
             ASSERT_TRUE(SameDigits(quarn::MVN_trunc_LV(T.rng, T.norm, mu, L, codes, ok), expected) && ok);
+            ASSERT_TRUE(SameState(T, reference)) << i;
             // For all-zero codes the form without codes must give the same draw on its own stream.
             if (!codes.isZero()) continue;
-            ASSERT_TRUE(SameDigits(quarn::MVN_trunc_LV(withoutCodes.rng, withoutCodes.norm, mu, L, ok), expected));
+            ok = false;  // it is true from the call above, and this form has to set it by itself
+            ASSERT_TRUE(
+                SameDigits(quarn::MVN_trunc_LV(withoutCodes.rng, withoutCodes.norm, mu, L, ok), expected) && ok);
+            ASSERT_TRUE(SameState(withoutCodes, reference)) << i;
         }
     }
 }
@@ -250,8 +298,11 @@
         }
         quarn::MNtrunc_VP(TRIPLE(T), mu, maps.A, maps.B, V, P, X, y);
         quarn::MNtrunc_V(TRIPLE(other), mu, maps.A, maps.B, V, X2, y);
-        EXPECT_LT((X - expected).cwiseAbs().maxCoeff(), 1e-9) << J;
-        EXPECT_LT((X2 - expected).cwiseAbs().maxCoeff(), 1e-9) << J;
+        EXPECT_LT(LargestDistance(X, expected), 1e-9) << J;
+        EXPECT_LT(LargestDistance(X2, expected), 1e-9) << J;
+        // Column 7, with a NaN in its mean, is never drawn and keeps its start digit for digit.
+        EXPECT_TRUE(SameDigits(X.col(7), expected.col(7))) << J;
+        EXPECT_TRUE(SameDigits(X2.col(7), expected.col(7))) << J;
         EXPECT_TRUE(SameState(T, reference) && SameState(other, reference)) << J;
         // The drawn utilities must reproduce each choice: the largest, if above 0, gives its index
         // plus 1; none above 0 gives 0.
